A device check can miss printers that are there, even with time to spare. When a host has several addresses and the first does not answer, that address uses up the whole time and the others are not tried. When there are more printers than threads to ask them, the surplus is given up at once, though threads may come free moments later. Make a live address count despite a dead one before it. Let device and scheduler questions wait for a thread for up to half their time before reporting that none could be had. The overall time limits stay.

Both problems come from the same habit: one thing that is slow or scarce at the start decides the result, although most of the deadline may still be left. The first case is in `try_connect`, the second in how `check_devices` and `ask_scheduler` react when `start` returns false.

`try_connect` walks the address list in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for `milliseconds_left(deadline)`, which is all the time that remains. If the address silently drops packets, that poll returns 0 at the deadline, `error` becomes `ETIMEDOUT`, and the test `now() >= deadline` leaves the loop. The second address is then not tried.

Take a `socket:` printer with an IPv6 address that is routed nowhere and a working IPv4 address, and give the check 4 seconds. Today the first poll waits about 4000 ms and the function returns `ETIMEDOUT`. For a device of kind `tcp` a connection is all that can be asked, so a working printer is reported as timed out.

The simplest remedy would be to give each address an equal slice of the time. That cuts off an address that is slow but alive, and it still makes a good second address wait for the whole first slice. Opening connections to all addresses at once avoids both faults, but then a healthy dual-stack printer receives two connections where it receives one today. A device that accepts one connection at a time may dislike that.

So I give each address a head start. The next address begins when no earlier attempt is still open, or when the head start has passed, and the earlier attempts stay open beside it. The head start is 0.25 seconds, or less when the time is short: the remaining time divided by twice the number of addresses. With 4 seconds and two addresses that share is 1 second, so 0.25 applies. The second address begins after about a quarter of a second, connects, and the function returns 0. With 0.4 seconds the share is 0.1, so the second address still gets its turn.

I want the failure values to stay what they are. If every address refuses, today's result is the errno of the last address tried. With attempts side by side, the last one to finish need not be the last in the list, so `end_attempt` keeps the errno of the furthest address that failed. If an attempt is still open at the deadline, the result is `ETIMEDOUT`, as it is now. A name without addresses still gives -1. The array of `pollfd` entries needs memory, so `ENOMEM` becomes a possible result, and it is an ordinary errno like the others.

Some details of the poll loop matter. An attempt that has ended gets descriptor -1, which `poll` ignores, so the array keeps its order. A `connect` that succeeds at once goes through the same path as a pending one, because its socket is writable immediately. An interrupted `poll` now goes round again, where today `EINTR` would be returned as the reason. Whatever is still open when the loop ends is closed before the function returns.

The second case concerns threads. The cap is 512 live threads, and its comment says that past it a question is not asked. In `check_devices` a failed `start` marks the device `no_thread` straight away. With 600 network printers and none of the first 512 questions finished yet, the 513th is given up at that moment, even if earlier threads end a few milliseconds later. A system limit on threads probably has the same effect at a much smaller number.

One way out is to let a finished thread take up the next question. The file runs each question on a fresh thread, though, and that looks deliberate, so I would not want to weaken it for this. Raising the cap only moves the boundary and does nothing about a system limit. Waiting in the caller is the smaller change: the caller has nothing else to do until the deadline, and each question still gets its own thread.

`start_in_time` therefore retries `start` as long as the failure is `EAGAIN` and the latest starting time has not come. Between tries it sleeps on the batch's condition variable. I add a counter of ended threads to `Batch`, so that a thread ending just before the caller begins to wait is not missed. Threads of other batches do not signal this one, so the wait also lasts 20 ms at most. That covers a system limit too, where the signalling thread may still be on its way out.

For the wake-up to be useful, the thread must give up its place under the cap before it signals. Today `run_job` lowers `live_threads` as its last step, after the signal, so a woken caller could find the cap still reached. I move that step to just after `run` returns. What the thread does from then on is a few locked assignments and freeing memory, so it cannot hang on a peer any more, and hanging peers are what the cap is meant to contain.

A question that begins just before the deadline would be cut off and reported as timed out, which says something unfair about the printer. So a question may wait for a thread only during the first half of its time, and the other half is left for asking. With a timeout of 5 seconds the wait ends at 2.5 seconds. Once one device has waited in vain, the later ones in that call are not started either, because they would get even less time. They become `no_thread` with `checked` false, exactly as a device without a thread does today.

Callers will notice one cost. When no thread comes at all, the answer that none could be had arrives after up to half the timeout instead of at once. This holds for `ask_scheduler` as well, whose error text stays the same. I accept this, because both calls already take a timeout, and a busy moment is a poor reason to fail early. Without a shortage, the first `start` succeeds and there is no added wait.

Tests should pin down the error rules and the waiting. For addresses: all refused gives the refusal, one silent address beside a refused one gives `ETIMEDOUT`, and a silent address before a listening one gives success well before the deadline. The last case needs a name with two such addresses, so it may need a resolver override. For threads: more quick listeners than the cap allows should all come back checked, and with the cap filled by peers that hang, the surplus should still be `no_thread` and the call should still end at about its timeout.

@@ -53,10 +53,72 @@
 }
 
 
-// Connects to host and port with a socket of our own, for the reason a
-// connection fails: libcups reports every failure alike. Returns 0 when a
-// connection was made, else the errno of the last address tried, or -1
-// when the name has no address.
+// Seconds an address has to itself before the next one is tried beside it.
+constexpr double kHeadStart = 0.25;
+
+// The connections being made to the addresses of one host.
+struct Attempts {
+    pollfd *sockets;  // one per address tried; fd is -1 once the attempt ended
+    nfds_t begun;
+    nfds_t open;
+    nfds_t furthest;  // the furthest address in the list that failed ...
+    int error;        // ... and its errno
+};
+
+// Closes the attempt's socket, if it has one, and keeps its errno when no
+// address further down the list has failed.
+void end_attempt(Attempts &attempts, nfds_t index, int error) {
+    pollfd &attempt = attempts.sockets[index];
+    if (attempt.fd >= 0) {
+        close(std::exchange(attempt.fd, -1));
+    }
+    if (index >= attempts.furthest) {
+        attempts.furthest = index;
+        attempts.error = error;
+    }
+}
+
+// Begins to connect to one more address, without waiting for the outcome.
+void begin_attempt(Attempts &attempts, http_addr_t *address) {
+    const nfds_t index = attempts.begun++;
+    const int fd = socket(address->addr.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    attempts.sockets[index] = pollfd{fd, POLLOUT, 0};
+    if (fd >= 0 &&
+        (connect(fd, &address->addr, static_cast<socklen_t>(httpAddrLength(address))) == 0 ||
+         errno == EINPROGRESS)) {
+        ++attempts.open;  // poll() finds a connection made at once ready too
+        return;
+    }
+    end_attempt(attempts, index, errno);
+}
+
+// Ends the attempts that poll() found decided; true when one connected.
+bool settle_attempts(Attempts &attempts) {
+    bool connected = false;
+    for (nfds_t i = 0; i < attempts.begun; ++i) {
+        const pollfd &attempt = attempts.sockets[i];
+        if (attempt.fd < 0 || attempt.revents == 0) {
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+        connected = connected || error == 0;
+        --attempts.open;
+        end_attempt(attempts, i, error);
+    }
+    return connected;
+}
+
+// Connects to host and port with sockets of our own, for the reason a
+// connection fails: libcups reports every failure alike. An address that
+// does not answer only has a head start: the next one is then tried beside
+// it, so that a dead address does not use up the time of a live one.
+// Returns 0 when a connection was made, ETIMEDOUT when an address tried had
+// not answered by the deadline, else the errno of the last address tried,
+// or -1 when the name has no address.
 int try_connect(const char *host, int port, double deadline) {
     char service[16];
     std::snprintf(service, sizeof service, "%d", port);
@@ -64,34 +126,48 @@
     if (addresses == nullptr) {
         return -1;
     }
-    int error = ETIMEDOUT;
+    nfds_t count = 0;
     for (http_addrlist_t *address = addresses; address != nullptr; address = address->next) {
-        const int fd = socket(address->addr.addr.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        if (connect(fd, &address->addr.addr, static_cast<socklen_t>(httpAddrLength(&address->addr))) == 0) {
-            error = 0;
-        } else if (errno != EINPROGRESS) {
-            error = errno;
-        } else {
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = poll(&waiting, 1, milliseconds_left(deadline));
-            socklen_t size = sizeof error;
-            if (ready <= 0) {
-                error = ready == 0 ? ETIMEDOUT : errno;
-            } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                error = errno;
+        ++count;
+    }
+    Attempts attempts{};
+    attempts.error = ETIMEDOUT;
+    attempts.sockets = static_cast<pollfd *>(std::calloc(count, sizeof(pollfd)));
+    if (attempts.sockets == nullptr) {
+        httpAddrFreeList(addresses);
+        return ENOMEM;
+    }
+    // When time is short, every address still has its turn in the first half.
+    const double share = (deadline - now()) / (2.0 * static_cast<double>(count));
+    const double head_start = share < kHeadStart ? share : kHeadStart;
+    http_addrlist_t *next = addresses;
+    double next_start = now();
+    bool connected = false;
+    do {
+        if (next != nullptr && (attempts.open == 0 || now() >= next_start)) {
+            begin_attempt(attempts, &next->addr);
+            next = next->next;
+            next_start = now() + head_start;
+        }
+        if (attempts.open > 0) {
+            const bool more = next != nullptr && next_start < deadline;
+            if (poll(attempts.sockets, attempts.begun,
+                     milliseconds_left(more ? next_start : deadline)) > 0) {
+                connected = settle_attempts(attempts);
             }
         }
-        close(fd);
-        if (error == 0 || now() >= deadline) {
-            break;
-        }
-    }
+    } while (!connected && (next != nullptr || attempts.open > 0) && now() < deadline);
+    for (nfds_t i = 0; i < attempts.begun; ++i) {
+        if (attempts.sockets[i].fd >= 0) {
+            close(attempts.sockets[i].fd);
+        }
+    }
+    std::free(attempts.sockets);
     httpAddrFreeList(addresses);
-    return error;
+    if (connected) {
+        return 0;
+    }
+    return attempts.open > 0 ? ETIMEDOUT : attempts.error;
 }
 
 void describe_failure(int error, const char *host, char *text, std::size_t size) {
@@ -120,6 +196,7 @@
     pthread_mutex_t mutex;
     pthread_cond_t done;
     std::size_t pending;
+    std::size_t ended;       // threads that are done, for a caller that needs one
     std::size_t references;  // the caller's and one per running thread
 };
 
@@ -154,29 +231,40 @@
     }
 }
 
-// Threads of this process's questions that have not ended, abandoned ones
-// included. A peer that holds a TLS handshake open, which happens before
-// there is a connection to cut, keeps its thread; the cap keeps such peers
-// from piling up threads without end: past it, a question is not asked.
+// Threads of this process that are still asking, abandoned ones included. A
+// peer that holds a TLS handshake open, which happens before there is a
+// connection to cut, keeps its thread; the cap keeps such peers from piling
+// up threads without end: past it, a question waits for a thread to end,
+// and is not asked when none does in time.
 std::atomic<int> live_threads{0};
 constexpr int kMostLiveThreads = 512;
+
+// The part of its time that a question keeps for the asking when it has to
+// wait for a thread: begun later, it would call a good printer timed out.
+constexpr double kAskingShare = 0.5;
+
+// Seconds after which a caller without a thread tries again unprompted.
+constexpr double kRetryAfter = 0.02;
 
 void *run_job(void *argument) {
     Job *job = static_cast<Job *>(argument);
     cupsSetPasswordCB2(no_password, nullptr);
     job->run(*job);
     Batch *batch = job->batch;
+    // No peer can hold this thread any more. Its place is given up before
+    // the signal, so that a caller woken by it finds the place free.
+    live_threads.fetch_sub(1);
     pthread_mutex_lock(&batch->mutex);
     job->finished = true;
     const bool abandoned = job->abandoned;
     --batch->pending;
+    ++batch->ended;
     pthread_cond_signal(&batch->done);
     pthread_mutex_unlock(&batch->mutex);
     if (abandoned) {
         job->destroy(job);
     }
     release(batch);
-    live_threads.fetch_sub(1);
     return nullptr;
 }
 
@@ -213,10 +301,16 @@
     return true;
 }
 
+// A time of now()'s clock in the form that pthreads takes.
+timespec clock_time(double seconds) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+    return ts;
+}
+
 void wait_until(Batch *batch, double deadline) {
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(deadline);
-    until.tv_nsec = static_cast<long>((deadline - static_cast<double>(until.tv_sec)) * 1e9);
+    const timespec until = clock_time(deadline);
     pthread_mutex_lock(&batch->mutex);
     while (batch->pending > 0) {
         if (pthread_cond_timedwait(&batch->done, &batch->mutex, &until) == ETIMEDOUT) {
@@ -224,6 +318,38 @@
         }
     }
     pthread_mutex_unlock(&batch->mutex);
+}
+
+// Waits until more threads of the batch than seen have ended, but only for a
+// moment, since threads of other batches end without a signal here, and not
+// past limit. Returns how many have ended: seen for the next call.
+std::size_t wait_for_end(Batch *batch, std::size_t seen, double limit) {
+    const double retry = now() + kRetryAfter;
+    const timespec until = clock_time(retry < limit ? retry : limit);
+    pthread_mutex_lock(&batch->mutex);
+    while (batch->ended == seen) {
+        if (pthread_cond_timedwait(&batch->done, &batch->mutex, &until) == ETIMEDOUT) {
+            break;
+        }
+    }
+    seen = batch->ended;
+    pthread_mutex_unlock(&batch->mutex);
+    return seen;
+}
+
+// Starts job as start() does, but waits for a thread until last_start when
+// none can be had at once; false (with errno) when none came.
+bool start_in_time(Batch *batch, Job *job, double last_start) {
+    std::size_t seen = 0;
+    while (!start(batch, job)) {
+        const int error = errno;
+        if (error != EAGAIN || now() >= last_start) {
+            errno = error;
+            return false;
+        }
+        seen = wait_for_end(batch, seen, last_start);
+    }
+    return true;
 }
 
 // True when job finished and is the caller's to read and destroy; otherwise
@@ -516,7 +642,7 @@
         return;
     }
     job->deadline = deadline;
-    if (!start(batch, job)) {
+    if (!start_in_time(batch, job, deadline - timeout * kAskingShare)) {
         std::snprintf(answer.error, sizeof answer.error, "cannot start a thread: %s",
                       errno == EAGAIN ? "too many earlier questions have not ended"
                                       : std::strerror(errno));
@@ -590,6 +716,8 @@
         }
         return;
     }
+    const double last_start = deadline - timeout * kAskingShare;
+    bool out_of_threads = false;  // a device waited for a thread in vain
     DeviceJob **jobs = static_cast<DeviceJob **>(std::calloc(count + 1, sizeof(void *)));
     for (std::size_t i = 0; i < count; ++i) {
         DeviceAnswer &answer = answers[i];
@@ -606,8 +734,10 @@
         job->deadline = deadline;
         job->answer.kind = answer.kind;
         copy_text(job->uri, sizeof job->uri, uris[i]);
-        if (!start(batch, job)) {
-            // Not asked is not unreachable: the printer may be fine.
+        if (out_of_threads || !start_in_time(batch, job, last_start)) {
+            // Not asked is not unreachable: the printer may be fine. Those
+            // after it would have even less time, so they are not asked.
+            out_of_threads = true;
             answer.checked = false;
             answer.kind = DeviceKind::no_thread;
             job->destroy(job);
